The notification tests leave parts of the contract with the main window unchecked. Nothing states which numbers carry a record and which carry only a value. The G-sensor header type is only ever read successfully, never refused. No test shows that a receiver may change what it read without altering the notification. The failed-snapshot text is checked only in English, although the user sees it in their own language. Please cover these cases, so that a changed payload type or a bad translation fails here and not in the window. Keep the existing checks, and change no program code.

The payload table maps a notification number to the type that travels with it, and PayloadOf gives void for a number that carries only a value. The test that begins with a GpsValEntry covers numbers that do carry a record, by posting one and reading it back. It says nothing about the numbers that carry no record. If someone gave UM_POSITION a record type by mistake, or added one without telling the receivers, these tests would still pass.

The table is a compile-time fact, so I check it with static_assert. The four numbers with a record are compared with their exact types through std::is_same_v. A comparison of types is more direct than a round trip, because it checks the table itself and needs no notification to be posted. The nineteen value-only numbers go through one small variable template that folds std::is_void_v over a list of numbers. Nineteen separate assertions would say the same with far more text. A runtime call is no alternative for them, because PayloadAs<void>() would need std::optional<void>, which is ill-formed.

The fold has a cost: when it fails, the message names the whole list and not the number at fault. I accept that, because the list is short and a failure means that somebody has just changed the table. A number added to the enum later is not picked up automatically either. C++ offers no way to walk an enum here, so whoever adds a number has to add it to the list.

The negative test walks an array of notifications and expects no GPS fix, no sample list and no file name from any of them. The header type is missing from that loop for a simple reason: the second element really is a GSensorHeader, so a plain EXPECT_FALSE would fail on it. The accessor could therefore hand out a header for a wrong record and the loop would not notice. I compare has_value() with whether the element is records[1]. That expects true for exactly one element and false for the others, and the array keeps its order.

I also want two more elements in that array. UM_GSENSOR_HEADER with an empty payload covers the header's own number when nothing travels with it. UM_GSENSOR_DATA with a single GSensorSample covers a near miss: the element type is right, but the table promises a vector of it. std::any_cast matches the stored type exactly, so a lone sample must not be read as a list. Both go at the end, so that records[1] keeps its meaning.

Ownership needs a test of its own. The accessor promises a copy, and receivers may sort, trim or rescale what they get. The test posts two samples, reads them, sets the first sample's x from 1 to 100 and drops the last sample. A second read of the same notification must again give two samples, with the first one packing to the same bytes as the posted one, so its x is 1 and not 100. I use the sample list because it owns heap storage, which makes accidental sharing more likely than it is with a flat record.

The text checks look at kTextSnapshotNotSaved through StringTable::Text without a language, which means English. The user, however, sees the text of their own language with the file name filled in. The new test follows the path a receiver probably takes: it reads the id from value and the name from the payload, then calls Format for each language that has a table of its own. For "/x/shot.jpg", the filled text must contain "/x/shot.jpg" in every one of those languages.

Before filling, I assert that the conversions of FormatText are exactly one "%s". The order matters, because snprintf with a second conversion and only one argument is undefined behaviour, so the test must stop before it reaches that call. FormatText falls back to the English text when a translation's conversions differ. A translation that lost its "%s" is therefore replaced by English and still names the file. This test pins what the user gets and not the quality of each translation, which is a matter for tests of the table itself. I also assert that the language list is not empty, since an empty list would let the loop pass without checking anything.

The only new include is <type_traits>, for the type comparisons. The comment at the top lists what the file covers, so it has to mention the value-only numbers and the languages as well. The existing expectations stay as they are, and no production code needs to change, because the accessor, the table and the string functions already promise all of this.

@@ -1,9 +1,11 @@
 // The payload table and its typed accessor: each number's record comes back through
 // PayloadAs<PayloadOf<number>>(), and nothing comes back for a missing payload or another type;
-// the text ids notifications carry.
+// the numbers that carry only a value; the text ids notifications carry, and the snapshot text
+// filled in each language.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/Notification.h"
@@ -15,6 +17,22 @@
 
 namespace qrn {
 namespace {
+
+// True when the payload table gives none of `Numbers` a record.
+template <uint32_t... Numbers>
+constexpr bool kOnlyValues = (std::is_void_v<PayloadOf<Numbers>> && ...);
+
+TEST(NotificationPayload, TheTableNamesTheRecordOfEachNumber) {
+    static_assert(std::is_same_v<PayloadOf<UM_GPS_FIX>, GpsValEntry>);
+    static_assert(std::is_same_v<PayloadOf<UM_GSENSOR_DATA>, std::vector<GSensorSample>>);
+    static_assert(std::is_same_v<PayloadOf<UM_GSENSOR_HEADER>, GSensorHeader>);
+    static_assert(std::is_same_v<PayloadOf<UM_SNAPSHOT_FAILED>, std::string>);
+    static_assert(kOnlyValues<UM_PLAY_END, UM_JOB_DONE, UM_JOB_PROGRESS, UM_PLAY_NEXT, UM_JOB_ERROR,
+                              UM_REPAIR_DONE, UM_MAP_READY, UM_POSITION, UM_POSITION_RANGE,
+                              UM_POSITION_RESET, UM_GSENSOR_CLOSED, UM_MAP_CLOSED, UM_PANEL_TOGGLE,
+                              UM_SOURCE_CLOSED, UM_MAP_RESHOW, UM_JOB_MESSAGE, UM_GSENSOR_END,
+                              UM_SLIDER_MOVING, UM_SLIDER_SET>);
+}
 
 TEST(NotificationPayload, EachNumberCarriesItsOwnRecord) {
     GpsValEntry fix;
@@ -45,18 +63,36 @@
     EXPECT_EQ(name, std::optional<std::string>("/x/shot.jpg"));
 }
 
+// The receiver owns what it reads: changing it leaves the notification's record as posted.
+TEST(NotificationPayload, TheReceiverGetsACopyOfTheRecord) {
+    const std::vector<GSensorSample> samples{{0, 1, 2, 3}, {3, -4, 5, -6}};
+    const Notification posted{UM_GSENSOR_DATA, 0, 0, samples};
+    auto first = posted.PayloadAs<PayloadOf<UM_GSENSOR_DATA>>();
+    ASSERT_TRUE(first.has_value());
+    first->front().x = 100;
+    first->pop_back();
+    const auto second = posted.PayloadAs<PayloadOf<UM_GSENSOR_DATA>>();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ(second->front().Pack(), samples.front().Pack());
+}
+
 TEST(NotificationPayload, AbsentOrOtherRecordsReadAsNothing) {
     const Notification records[] = {
         Notification{UM_GPS_FIX, 0, 0, {}},                            // no payload
         Notification{UM_GPS_FIX, 0, 0, GSensorHeader{}},               // a record of another number
         Notification{UM_GSENSOR_DATA, 0, 0, std::vector<uint8_t>{1}},  // raw bytes, not samples
         Notification{UM_SNAPSHOT_FAILED, 0, 0, "/x/shot.jpg"},         // a C string, not a string
+        Notification{UM_GSENSOR_HEADER, 0, 0, {}},                     // no payload
+        Notification{UM_GSENSOR_DATA, 0, 0, GSensorSample{}},          // one sample, not the list
     };
     for (const Notification& n : records) {
         SCOPED_TRACE(n.number);
         EXPECT_FALSE(n.PayloadAs<PayloadOf<UM_GPS_FIX>>().has_value());
         EXPECT_FALSE(n.PayloadAs<PayloadOf<UM_GSENSOR_DATA>>().has_value());
         EXPECT_FALSE(n.PayloadAs<PayloadOf<UM_SNAPSHOT_FAILED>>().has_value());
+        // Only the second record is a header.
+        EXPECT_EQ(n.PayloadAs<PayloadOf<UM_GSENSOR_HEADER>>().has_value(), &n == &records[1]);
     }
     // The accessor goes by the record's type, whatever the number says.
     EXPECT_TRUE(records[1].PayloadAs<GSensorHeader>().has_value());
@@ -74,5 +110,21 @@
     EXPECT_EQ(snapshot.find("%s"), snapshot.rfind("%s")) << "one file name";
 }
 
+// The text of the user's language is filled with the file name that the payload carries.
+TEST(NotificationText, TheSnapshotTextNamesTheFileInEachLanguage) {
+    const Notification failed{UM_SNAPSHOT_FAILED, 0, kTextSnapshotNotSaved, std::string("/x/shot.jpg")};
+    const auto name = failed.PayloadAs<PayloadOf<UM_SNAPSHOT_FAILED>>();
+    ASSERT_TRUE(name.has_value());
+    const auto id = static_cast<int32_t>(failed.value);
+    const std::vector<std::string> oneName{"%s"};
+    ASSERT_FALSE(StringTable::Languages().empty());
+    for (const uint16_t language : StringTable::Languages()) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(StringTable::Conversions(StringTable::FormatText(id, language)), oneName);
+        const std::string text = StringTable::Format(id, language, name->c_str());
+        EXPECT_NE(text.find(*name), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qrn
